The accuracy and area figures in this dialog are hard to take into a report. The tables let a student select a block of cells, yet Ctrl+C copies just one of them, without its row or column name.

Ctrl+C and a right-click menu should copy the selected block as tab-separated text, with its table, rows and columns named in full. A single cell should still copy alone. A button beside the CSV one should copy the tab on show with its source, overall accuracy and notes. Hidden hectare columns stay out, and the accuracy and area column headers should explain themselves in tooltips.

`Table` sets `ContiguousSelection`, so a student can drag over several rows and columns of any of these grids. That mode suggests the block can be taken somewhere, but nothing in this code handles copying. What remains is the default of Qt's item views, where the copy key puts the text of the current cell on the clipboard, however large the selection is.

Take an accuracy row whose header reads "3 水田", with "0.9465 (SE 0.0185)" and "0.9102 ～ 0.9828" in its first two columns. If both cells are selected and Ctrl+C is pressed today, only the text of the current one arrives. Neither the category nor the kind of accuracy comes along, so the student has to retype the names and fetch the other figure separately.

With the new code the same key gives two lines. The first is "精度", "利用者精度 (SE 標準誤差)" and "利用者精度の 95% 区間", separated by tabs; the second is "3 水田" followed by the two figures. Spreadsheets take tab-separated lines cell by cell, so the block lands as a small table that still says what it is.

The names need care, because the visible headers are not good enough for text that leaves the dialog. The accuracy table has two columns both headed "95% 区間", and so does the area table, where some headers also contain a line break. An interval copied on its own would be ambiguous. I therefore give each column of these two tables a one-line name as its tooltip, for example "生産者精度の 95% 区間", and the copy reads that name.

This convention fits what `Fill` already does. The area table's row names are cut with `elidedText` to `kAreaName` pixels, and `setToolTip` keeps the full `Header(code, true)`. The matrix columns show only the code, with the name in the tooltip. `HeaderField` can therefore follow one rule everywhere: take the tooltip if there is one, otherwise the header text. Because the copied text now depends on those tooltips, the comments in `Fill` say so.

The corner field also has to say something. The count matrix and the proportion matrix have the same row and column names, so a pasted block with an empty corner would not show which table it came from, or which axis is the reference. I set an accessible name on each table and put it in the corner, such as "点の数（行: 判読、列: マップ）". The same string gives screen readers a name for the grid.

Hidden columns are the next trap. `PixelSizeChanged` hides area columns 5 to 7 when `hectares` is empty, and a range across the whole table still includes them. `BlockText` first collects the columns that are shown and uses that list for both the header line and the figures, so dashes from columns that are not on screen never reach the report. The first hectare column gets the name `kHectareColumn`, because the page text now needs it too. With the eight area columns, the loop from `kHectareColumn` to `columnCount()` covers the same 5, 6 and 7 as before.

A single cell should keep working as it does now, since pasting one figure into a sentence is a normal use. When the block comes down to one shown cell, `BlockText` returns that cell's text without headers. If nothing is selected but a cell is current, which can happen when the keyboard focus enters a table, `CopySelection` takes the current cell, as Qt does. If the result is empty, the clipboard keeps its content.

For the key I use a `QAction` on each table rather than a subclass that overrides `keyPressEvent`. The action gives the shortcut and the right-click entry in one object, and it needs no new class in a file that so far configures plain `QTableWidget` objects. There are four tables with the same shortcut, so its context is `Qt::WidgetShortcut`, and only the focused table responds. `setShortcuts` with the standard copy key takes all of the platform's bindings, not just Ctrl+C.

Selection alone does not cover the report case. A pasted table without the source, the overall accuracy and the notes invites misreading, because the notes say which points and strata the figures rest on. The button therefore copies the tab on show with those parts around it, separated by blank lines. On the matrix tab both tables go, one after the other. On the area tab the pixel size line goes too, but only while the hectare columns are shown, since without them that label holds a request or an error message instead of a size.

I considered reusing the CSV function for this. It probably produces the whole estimates file under the program's own layout, and it exists only after `OfferCsv` has been called, whereas copying needs only what is on the screen. Reading the text back from the widgets also keeps the copied figures at the decimals the student sees. A cell such as "0.9465 (SE 0.0185)" stays one text field, and the CSV remains the better source for further calculation.

Two details concern the text itself. Category names probably come from text typed by the user, so a tab could be pasted into one and would shift every following field; `Field` turns tabs and line breaks into spaces. The menu and button captions contain katakana, so they go through `K`, which gives them the width of the program that opened the dialog.

The new button should not interfere with the existing ones. It gets `setAutoDefault(false)` for the same reason as `btnSaveCsv`: otherwise Enter would trigger it while it has the focus. It needs no enabling step from the caller. The main window calls `Show` and `OfferCsv` on this dialog, and neither signature changes, so that code does not have to know about copying. Cell texts and visible header labels also stay as they are, which matters because the program's tests compare cells with `EstimateText` and `IntervalText`.

A test should select two cells of one accuracy row, trigger the table's copy action and compare the clipboard with the two expected lines, then repeat it with one cell and expect the bare figure. For the area tab it should press the button with and without a usable pixel size, and check that the hectare names and the pixel size line appear only in the first case. A long category name should arrive uncut although the area table shortens it, and the matrix tab should yield both corner names.

@@ -5,13 +5,22 @@
  * rewrites the tables and notes from estimates_. Each later edit of the field takes the same path,
  * so the screen and a saved CSV rest on the same estimates_. The CSV button stays disabled until
  * OfferCsv has supplied the save dialog and the function that makes the text.
+ *
+ * Figures can also be copied as tab-separated text: the selected block of a table with the usual
+ * key or the right button's menu, or the whole tab on show with the copy button. That text is read
+ * back from the widgets, so its figures are those on the screen, with rows and columns named in
+ * full.
  */
 #include "checkpoints/point_estimates_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +51,8 @@
 }
 // The widest category name in the area table's rows, in pixels.
 constexpr int kAreaName = 120;
+// The area table's first column in hectares; all columns from it on are hidden without a cell size.
+constexpr int kHectareColumn = 5;
 
 int CodeOfSlot(int slot) {
   return slot == kCodes - 1 ? 0 : slot + 1;
@@ -69,6 +80,7 @@
   auto* t = new QTableWidget(rows, columns, parent);
   t->setObjectName(QString::fromLatin1(name));
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block at a time, which is what CopySelection puts on the clipboard.
   t->setSelectionMode(QAbstractItemView::ContiguousSelection);
   t->setWordWrap(false);
   t->verticalHeader()->setDefaultSectionSize(20);
@@ -84,6 +96,96 @@
   // infinity or NaN. Halves round away from zero: 2.5 gives 3.
   if (!v || !std::isfinite(*v)) return QStringLiteral("—");
   return QString::number(std::llround(*v));
+}
+
+// Gives every column header its name in full, on one line, as the tooltip. The header itself may be
+// broken over two lines or say no more than "95% 区間", which is clear only beside its neighbour.
+// There must be one name per column.
+void NameColumns(QTableWidget* t, const QStringList& names) {
+  for (int c = 0; c < t->columnCount(); ++c) t->horizontalHeaderItem(c)->setToolTip(names[c]);
+}
+
+// One field of copied text. A tab or line break inside it would shift the fields that follow, so
+// each becomes a space.
+QString Field(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// A header's name in copied text: the tooltip where there is one, as it holds in full what the
+// header shows cut short or as a bare code, and the header's own text otherwise.
+QString HeaderField(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  return Field(item->toolTip().isEmpty() ? item->text() : item->toolTip());
+}
+
+// The block as lines of tab-separated fields, which a spreadsheet takes cell by cell. The column
+// names come first, the row names at the left, and the table's accessible name in the corner, so
+// that a pasted block still says which table it is from. Hidden columns are left out. A single cell
+// is given alone, without names, for use in a sentence.
+QString BlockText(const QTableWidget* t, const QTableWidgetSelectionRange& block) {
+  std::vector<int> shown;
+  for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+    if (!t->isColumnHidden(c)) shown.push_back(c);
+  if (shown.empty()) return QString();
+  if (shown.size() == 1 && block.rowCount() == 1)
+    return TfrmPointEstimates::Cell(t, block.topRow(), shown.front());
+
+  QStringList head{Field(t->accessibleName())};
+  for (const int c : shown) head << HeaderField(t->horizontalHeaderItem(c));
+  QStringList lines{head.join(QLatin1Char('\t'))};
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields{HeaderField(t->verticalHeaderItem(r))};
+    // A cell that was never set gives an empty field, so every line has the same number of fields.
+    for (const int c : shown) fields << Field(TfrmPointEstimates::Cell(t, r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected block on the clipboard, or the current cell when nothing is selected. With no
+// text to give, the clipboard keeps what it had.
+void CopySelection(const QTableWidget* t) {
+  const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+  const QString text = ranges.isEmpty()
+                           ? TfrmPointEstimates::Cell(t, t->currentRow(), t->currentColumn())
+                           : BlockText(t, ranges.first());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the copy command to a table, under the usual key and in the right button's menu. Without it
+// the view's own handling of the key copies the current cell alone, whatever is selected.
+void OfferCopy(QTableWidget* t, const QString& text) {
+  auto* copy = new QAction(text, t);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // All four tables have the same key, so it must count only in the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, t, [t] { CopySelection(t); });
+  t->addAction(copy);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tab on show as text for a report: the source and the overall accuracy, the tab's tables
+// whole, and what the figures rest on, with an empty line between the parts.
+QString PageText(const TfrmPointEstimates& dialog) {
+  QStringList parts;
+  parts << dialog.lblSource->text() + QLatin1Char('\n') + dialog.lblOverall->text();
+  const QWidget* page = dialog.tabPages->currentWidget();
+  for (const QTableWidget* t :
+       {dialog.grdAccuracy, dialog.grdArea, dialog.grdCounts, dialog.grdProportions}) {
+    // The accuracy table is a page itself; the others lie on one.
+    if (t != page && !page->isAncestorOf(t)) continue;
+    // Hectares go with the cell size they come from. Without them the label only asks for a size.
+    if (t == dialog.grdArea && !t->isColumnHidden(kHectareColumn))
+      parts << dialog.lblPixelSize->text();
+    parts << BlockText(
+        t, QTableWidgetSelectionRange(0, 0, t->rowCount() - 1, t->columnCount() - 1));
+  }
+  parts << dialog.lblNotes->text();
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -141,6 +243,11 @@
       {QStringLiteral("利用者精度 (SE 標準誤差)"), QStringLiteral("95% 区間"),
        QStringLiteral("生産者精度 (SE 標準誤差)"), QStringLiteral("95% 区間"), K("点（マップ）"),
        QStringLiteral("点（判読）")});
+  // In the same order as the headers, here and for grdArea.
+  NameColumns(grdAccuracy,
+              {QStringLiteral("利用者精度 (SE 標準誤差)"), QStringLiteral("利用者精度の 95% 区間"),
+               QStringLiteral("生産者精度 (SE 標準誤差)"), QStringLiteral("生産者精度の 95% 区間"),
+               K("点（マップ）"), QStringLiteral("点（判読）")});
   tabPages->addTab(grdAccuracy, QStringLiteral("精度(&1)"));
 
   auto* areaPage = new QWidget;
@@ -153,6 +260,12 @@
       {K("マップの\n画素数"), QStringLiteral("推定面積の割合\n(SE)"), QStringLiteral("95% 区間"),
        QStringLiteral("推定画素数\n(SE)"), QStringLiteral("95% 区間"), K("マップ\n(ha)"),
        QStringLiteral("推定 (ha)\n(SE)"), QStringLiteral("95% 区間\n(ha)")});
+  NameColumns(grdArea,
+              {K("マップの画素数"), QStringLiteral("推定面積の割合 (SE 標準誤差)"),
+               QStringLiteral("推定面積の割合の 95% 区間"),
+               QStringLiteral("推定画素数 (SE 標準誤差)"), QStringLiteral("推定画素数の 95% 区間"),
+               K("マップの面積 (ha)"), QStringLiteral("推定面積 (ha) (SE 標準誤差)"),
+               QStringLiteral("推定面積の 95% 区間 (ha)")});
   edtPixelSize = new QLineEdit(areaPage);
   edtPixelSize->setObjectName(QStringLiteral("edtPixelSize"));
   edtPixelSize->setMaximumWidth(80);
@@ -193,6 +306,15 @@
   matrixLayout->addWidget(grdProportions, 1);
   tabPages->addTab(matrixPage, QStringLiteral("誤差行列(&3)"));
 
+  // These names stand in the corner of copied text. The two matrices have the same rows and
+  // columns, so there the name must tell them apart and say which way round they are.
+  grdAccuracy->setAccessibleName(QStringLiteral("精度"));
+  grdArea->setAccessibleName(QStringLiteral("面積"));
+  grdCounts->setAccessibleName(K("点の数（行: 判読、列: マップ）"));
+  grdProportions->setAccessibleName(K("面積の割合（行: 判読、列: マップ）"));
+  for (QTableWidget* t : {grdAccuracy, grdArea, grdCounts, grdProportions})
+    OfferCopy(t, K("コピー(&C)"));
+
   lblWhy->setText(
       K("画素を数えた面積はマップの誤りをそのまま含みますが、検証点からの推定は、判読で分かった"
         "誤りの向きと量で面積と精度を直します。点はシーンの一部を無作為に選んだものなので、"
@@ -214,8 +336,16 @@
   btnSaveCsv->setAutoDefault(false);
   btnSaveCsv->setEnabled(false);
   connect(btnSaveCsv, &QPushButton::clicked, this, &TfrmPointEstimates::btnSaveCsvClick);
+  auto* btnCopyPage = new QPushButton(K("表をコピー(&C)"), this);
+  btnCopyPage->setObjectName(QStringLiteral("btnCopyPage"));
+  btnCopyPage->setMinimumSize(110, 24);
+  // As for btnSaveCsv, Enter must go on pressing OK.
+  btnCopyPage->setAutoDefault(false);
+  connect(btnCopyPage, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSaveCsv);
+  buttons->addWidget(btnCopyPage);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
 
@@ -302,7 +432,8 @@
   Fill();
   // The columns are hidden or shown on every run, so they come back as soon as a usable size is
   // entered.
-  for (int c = 5; c <= 7; ++c) grdArea->setColumnHidden(c, !hectares);
+  for (int c = kHectareColumn; c < grdArea->columnCount(); ++c)
+    grdArea->setColumnHidden(c, !hectares);
 }
 
 // Keeps pointers to modal and dialog, not copies, so both must live as long as the button can be
@@ -348,7 +479,8 @@
     const int code = CodeOfSlot(slot);
     const QIcon chip = ColorChip(look_.colors[static_cast<std::size_t>(code)]);
     grdAccuracy->setVerticalHeaderItem(slot, new QTableWidgetItem(chip, Header(code, false)));
-    // Only the area table's names are cut, to kAreaName pixels; the tooltip keeps the full name.
+    // Only the area table's names are cut, to kAreaName pixels; the tooltip keeps the full name,
+    // and HeaderField takes it from there for copied text.
     auto* area = new QTableWidgetItem(
         chip, grdArea->fontMetrics().elidedText(Header(code, true), Qt::ElideRight, kAreaName));
     area->setToolTip(Header(code, true));
@@ -356,7 +488,8 @@
     for (QTableWidget* t : {grdCounts, grdProportions}) {
       t->setVerticalHeaderItem(slot, new QTableWidgetItem(chip, Header(code, true)));
       // The map's columns by code, with the name as the tooltip, so that
-      // both matrices show whole one above the other.
+      // both matrices show whole one above the other. Copied text has room
+      // for the name and uses the tooltip.
       auto* column = new QTableWidgetItem(chip, QString::number(code));
       column->setToolTip(Header(code, false));
       t->setHorizontalHeaderItem(slot, column);
